`audio_queue_restore` refuses a blob that holds a write whose kind is above `AUDIO_WRITE_PSG`, yet both push functions accept such a write. One bad write therefore makes the saved queue impossible to load again, and the write log shows it as an FM write.

Both push functions should refuse writes of unknown kind, and a batch should still queue its valid entries. A refusal should not count as an overflow, and a refused push should still set the scanline. Refusals should be reported on stderr, up to a limit, and labelled distinctly in the write log.

The queue has two ideas of what a valid write is. `audio_queue_restore` walks the kind byte of every entry in the blob and returns 0 as soon as one is greater than `AUDIO_WRITE_PSG`, which is 4. The push side applies no such test. `audio_queue_push` sets the scanline, logs the write and goes straight on to the full-ring check, while `audio_queue_push_batch` copies each entry into `ring[head]` as it is.

The consequence shows up in the save path. `audio_queue_save` writes the count and then calls `put_entry` for each pending slot, without looking at what the slot holds. So a queue holding one write of kind 5 saves with a non-zero size, and the caller has every reason to think that the save worked. The failure only appears later, when the blob is handed back and refused.

That delay matters because the rollback code relies on this pair: `rb_evq_save` returns what `audio_queue_save` returns, and `rb_evq_load` passes the blob to `audio_queue_restore`. A bad write at one moment becomes a failed load at another, with nothing that connects the two. The valid writes queued beside it are lost as well, since the blob is refused as a whole.

A concrete case is `audio_queue_push(300, 5, 0xB4)` on an empty queue. Today the scanline becomes 300 / 3420, which is 0, and the write is accepted. Saving gives a blob of 12 bytes with a count of 1. In `audio_queue_restore` the size check passes, since 4 + 8 × 1 is 12, but the byte at offset 8 is 5, so the result is 0. With the new behaviour the scanline is still set to 0, the push returns before it reaches the ring, and the saved queue is the empty one of 4 bytes, which loads.

The other way to reconcile the two sides would be to loosen `audio_queue_restore`. I reject that. The header defines kinds 0 to 4 and nothing else, and a blob is exactly the kind of input that deserves a strict check. Loosening it would also pass the unknown kind on to the mixer, which would probably treat it as some FM write because it is not the PSG. Filtering in `audio_queue_save` is no better: the live queue and its restored copy would then differ, which defeats the purpose of a rollback.

So the right place is the entrance to the ring. I want the rule written once, in a small predicate `is_known_kind`, which both push functions and the restore loop use. If a kind is ever added, the three places cannot drift apart again. The restore loop keeps its result for every blob, because `kind <= AUDIO_WRITE_PSG` is the exact negation of the comparison it makes now.

In `audio_queue_push` the order of steps needs care. The existing comment says that the scanline is updated before the overflow check so that a dropped write still moves it. A refused write carries an ordinary time stamp, so I treat it in the same way and put the kind check after the scanline update. The comment has to mention both checks. The kind check also comes before the full-ring check, because a write that can never be queued says nothing about room and should not raise `audio_queue_overflows`.

A batch needs a decision of its own. I could refuse the whole batch when one entry is bad, but that would repeat the present problem of one bad write costing the good ones. Skipping just the bad entry keeps the others in order. For a batch of three entries with kinds 1, 7 and 4, all three enter the ring today. With the new code the first and third enter, and the second is refused.

The full ring interacts with this in the batch loop. Today a batch whose single entry has kind 9 adds one overflow when the ring is full. With the kind checked first, it is a refusal and the overflow counter stays put. If a valid entry follows it, that entry finds no free slot, one overflow is counted and the loop stops, as it does now for valid entries. The stop has to become a `break` instead of a `return`, so that the refusals found up to that point are still reported.

A silent refusal would hide the fault that produced the write, so there should be a line on stderr, in the same `[audio-queue]` style as the overflow message. For a push, the useful facts are the kind, the value, `mc` and `audio_write_pc`. For a batch, `audio_write_pc` need not belong to the entry, so I leave it out and give the entry's index instead. The batch above reports `refused=1 of=3 first=1 kind=7`. One line per batch is enough, since a corrupted batch could otherwise print a line for each entry.

The output also needs a limit, because a fault in a write handler may repeat every frame. I use 9 lines, the same number as `OVERFLOW_MESSAGES`, but count them separately. If the two shared an allowance, a run of overflows could use it up before the first unknown kind is seen. Pushes and batches do share the refusal limit, so after nine lines from either of them the tenth refusal prints nothing, although the write is still refused. I count the printed lines, not the refused writes, because nothing else would read a total.

The write log has a related inaccuracy. `log_write` asks only whether the kind is the PSG, and everything else takes the FM branch, so the example push is logged as `FM  p5 $B4`, a port that the YM2612 does not have. I keep logging before the kind check, because a refused write is the one that somebody reading the log most wants to find. It gets a branch of its own and appears as `BAD k5 $B4` with the same remaining fields. The formats for the PSG and for ports 0 to 3 do not change.

For callers that pass kinds 0 to 4, nothing in the push functions behaves differently. The bus code is probably in that group, since its kinds should come from decoding the chip's ports, and entries that the mixer pushes back probably came out of this queue in the first place. Neither push function returns anything, so a caller learns of a refusal only from stderr, the write log or the queue's contents, whereas a dropped write also raises `audio_queue_overflows`.

Tests should pin both sides of the boundary: kind 4 is queued, while 5 and 255 are not. After a refused push, `audio_queue_pop` should return 0, `machine_scanline` should follow `mc`, and `audio_queue_overflows` should be unchanged, also with a full ring. A mixed batch should come out with only its valid entries, in order and with `reserved` intact. The most direct check is that a queue saved after a refused write is accepted by `audio_queue_restore` and gives the same digest.

@@ -19,6 +19,9 @@
 
 constexpr u32 MASTER_CLOCKS_PER_LINE = 3420;
 constexpr u32 OVERFLOW_MESSAGES = 9;
+// Refusals for an unknown kind have a limit of their own, so that a run of overflows cannot use it
+// up and hide them.
+constexpr u32 INVALID_KIND_MESSAGES = 9;
 
 audio_write ring[AUDIO_QUEUE_SLOTS];
 u32 head = 0;
@@ -26,6 +29,10 @@
 // writes are pending.
 u32 tail = 0;
 
+// Lines printed so far about writes refused for their kind, by both push paths; it stops at
+// INVALID_KIND_MESSAGES.
+u32 invalid_kind_reports = 0;
+
 FILE* write_log = nullptr;
 bool write_log_checked = false;
 
@@ -33,6 +40,34 @@
 inline u32 next_slot(u32 i) { return (i + 1) & (AUDIO_QUEUE_SLOTS - 1); }
 // Unsigned wrap keeps this right after head passes the end: head 2, tail 0x3FFFF gives 3.
 inline u32 pending() { return (head - tail) & (AUDIO_QUEUE_SLOTS - 1); }
+
+// The kinds run without a gap from 0 to AUDIO_WRITE_PSG. audio_queue_restore refuses a blob that
+// holds any other, so none may enter the ring: a queue saved with it could not be loaded again.
+inline bool is_known_kind(u8 kind) { return kind <= AUDIO_WRITE_PSG; }
+
+// Whether a refusal may still print its line; each yes uses up one of INVALID_KIND_MESSAGES.
+bool take_invalid_kind_report() {
+  if (invalid_kind_reports >= INVALID_KIND_MESSAGES) return false;
+  invalid_kind_reports += 1;
+  return true;
+}
+
+void report_refused_push(u32 mc, u8 kind, u8 value) {
+  if (!take_invalid_kind_report()) return;
+  std::fprintf(stderr, "[audio-queue] INVALID KIND push kind=%u value=$%02X mc=%lu pcz=$%04X\n", unsigned(kind),
+               unsigned(value), static_cast<unsigned long>(mc), unsigned(audio_write_pc));
+}
+
+// One line for the whole batch, with the details of its first refused entry, which is at `index`.
+// audio_write_pc is left out, as it need not belong to that entry.
+void report_refused_batch(const audio_write& first, u64 index, u64 refused, u64 n) {
+  if (!take_invalid_kind_report()) return;
+  std::fprintf(stderr,
+               "[audio-queue] INVALID KIND batch refused=%llu of=%llu first=%llu kind=%u value=$%02X mc=%lu\n",
+               static_cast<unsigned long long>(refused), static_cast<unsigned long long>(n),
+               static_cast<unsigned long long>(index), unsigned(first.kind), unsigned(first.value),
+               static_cast<unsigned long>(first.mc));
+}
 
 // Runs once; with the variable unset or empty, or fopen failing, write_log stays null and nothing
 // is logged.
@@ -49,6 +84,10 @@
   if (audio_write_is_psg(kind)) {
     std::fprintf(write_log, "f=%lu sl=%u PSG $%02X mc=%lu wf=%lu pcz=$%04X\n", frame, sl, unsigned(value),
                  static_cast<unsigned long>(mc), frame, unsigned(audio_write_pc));
+  } else if (!is_known_kind(kind)) {
+    // A refused write is logged too, but not as a write to an FM port that does not exist.
+    std::fprintf(write_log, "f=%lu sl=%u BAD k%u $%02X mc=%lu wf=%lu pcz=$%04X\n", frame, sl, unsigned(kind),
+                 unsigned(value), static_cast<unsigned long>(mc), frame, unsigned(audio_write_pc));
   } else {
     std::fprintf(write_log, "f=%lu sl=%u FM  p%u $%02X mc=%lu wf=%lu pcz=$%04X\n", frame, sl, unsigned(kind),
                  unsigned(value), static_cast<unsigned long>(mc), frame, unsigned(audio_write_pc));
@@ -75,10 +114,16 @@
 }  // namespace
 
 void audio_queue_push(u32 mc, u8 kind, u8 value) {
-  // Updated before the overflow check, so a dropped write still moves the scanline.
+  // Updated before the kind and overflow checks, so a refused or dropped write still moves the
+  // scanline.
   machine_scanline = mc / MASTER_CLOCKS_PER_LINE;
   if (!write_log_checked) open_write_log();
   if (write_log != nullptr) log_write(mc, kind, value);
+  // Checked before the room in the ring, so a refused write never counts as an overflow.
+  if (!is_known_kind(kind)) {
+    report_refused_push(mc, kind, value);
+    return;
+  }
   const u32 next = next_slot(head);
   // A full ring drops this write; only the first OVERFLOW_MESSAGES overflows print a line.
   if (next == tail) {
@@ -104,18 +149,29 @@
 }
 
 // Unlike audio_queue_push, this neither logs nor sets the scanline, and copies reserved too; on a
-// full ring it drops the rest of the batch, counting one overflow silently.
+// full ring it drops the rest of the batch, counting one overflow silently. An entry of an unknown
+// kind is skipped and the entries after it still go in; one line reports all that were skipped.
 void audio_queue_push_batch(const audio_write* entries, u64 n) {
   if (n == 0 || entries == nullptr) return;
+  u64 refused = 0;
+  u64 first_refused = 0;
   for (u64 i = 0; i < n; ++i) {
+    // Before the room in the ring, as in audio_queue_push.
+    if (!is_known_kind(entries[i].kind)) {
+      if (refused == 0) first_refused = i;
+      refused += 1;
+      continue;
+    }
     const u32 next = next_slot(head);
     if (next == tail) {
       audio_queue_overflows += 1;
-      return;
+      break;
     }
     ring[head] = entries[i];
     head = next;
   }
+  // Also reached when the ring filled up, for the entries refused before that.
+  if (refused != 0) report_refused_batch(entries[first_refused], first_refused, refused, n);
 }
 
 void audio_queue_clear() {
@@ -129,6 +185,7 @@
   // A null buffer asks for the size; a short buffer gets 0 and nothing written.
   if (buffer == nullptr) return size;
   if (capacity < size) return 0;
+  // Every entry in the ring has a known kind, so audio_queue_restore accepts what is written here.
   put_le32(buffer, count);
   u8* p = buffer + 4;
   for (u32 i = 0, slot = tail; i < count; ++i, slot = next_slot(slot), p += 8) put_entry(p, ring[slot]);
@@ -141,8 +198,10 @@
   // A count of AUDIO_QUEUE_SLOTS or more could not fit beside the free slot; the size must match
   // exactly.
   if (count >= AUDIO_QUEUE_SLOTS || size != 4 + 8 * u64(count)) return 0;
+  // The rule that both push paths apply, checked over the whole blob before the ring is touched, so
+  // a refused blob leaves the queue as it was.
   for (u32 i = 0; i < count; ++i)
-    if (blob[4 + 8 * u64(i) + 4] > AUDIO_WRITE_PSG) return 0;
+    if (!is_known_kind(blob[4 + 8 * u64(i) + 4])) return 0;
   for (u32 i = 0; i < count; ++i) ring[i] = get_entry(blob + 4 + 8 * u64(i));
   tail = 0;
   head = count;
